A caller whom REVIVA.DBF does not admit sees only "Sorry, this door is not open to you." before the run ends. The text is the same whether the security number is too low, the speed is above the limit, or the door information file gives no usable speed for a locked line. The caller cannot tell whether to call back slower or to ask the SysOp.

After that sentence, please show a second line giving the reason in words meant for the caller, without the security threshold. The log text and the exit status must stay as they are.

TurnAway is the one place where a refused caller hears anything. It builds the line settings from the door information, opens the line, and prints one fixed sentence if the line opens and the carrier is present. It then calls FailStart with kExitCallerRefused and the reason. That reason is precise, but it goes to the log and to standard error, so only the SysOp ever reads it.

The cause is the shape of the interface. TurnAway receives a single string, and that string is written for the log: it quotes the caller's name, the security number, the level 1 threshold, or the raw speed line. None of it is suited to the caller's screen, so the function falls back on a sentence that fits every case and explains none. By the time TurnAway runs, the knowledge of which rule refused the caller exists only inside prose meant for someone else.

There are three distinct refusals. The access level comes out as 0, the speed is above the limit on an unlocked line, or the speed is locked and the speed line contains no "BAUD". Each calls for a different response. A caller with too low a security number has to take it up with the board, a caller who is too fast can call again at a lower speed, and a caller in the third case can do nothing except tell the SysOp that the board's file is wrong.

The simplest idea would be to print the logged reason to the caller as well. I reject it for two reasons. It would show the exact threshold, which is the SysOp's setting and of no use to the caller, and it would send the name and speed line from the door information file back to a screen, where such text ought to be filtered first. Two separate texts avoid both problems, because the caller's text is made only of fixed words and one number from the configuration.

So I want a small struct, Refusal, holding the logged text and the shown text side by side, and TurnAway taking that instead of a bare string. Passing two strings as separate arguments would also work, but both would have the same type and could be swapped without the compiler noticing. With named members, the use inside TurnAway reads plainly: shown goes to PrintLineValue and logged goes to FailStart.

The texts themselves are built by two functions, LevelRefusal and SpeedRefusal. At present ReadConfiguration assembles them inline, and the speed case already picks its wording with a conditional expression in the middle of a concatenation. Adding a second text with its own conditional there would make it hard to follow, and it would bury the admission rules under message building. With the functions, each test in ReadConfiguration is followed by one short call. The common beginning, the caller's name and "turned away: ", moves into TurnedAwayText so that the two functions cannot drift apart.

Take a security number of 5 against a level 1 threshold of 10, assuming the other thresholds are higher. Today the log reason ends with "security 5 is below the level 1 threshold 10" and the caller reads only the apology. With the new code the log reason is the same, character for character, and the caller also reads "Your security level on this board is too low for it." The number 10 does not appear on the caller's screen.

Now take an unlocked limit of 2400 and a speed line of "9600 BAUD,N,8,1". The logged reason keeps its form, "speed '9600 BAUD,N,8,1' is above the limit 2400", and the caller's second line becomes "Your speed is above the limit of 2400 baud." Here the number does belong on the screen, since it is exactly what the caller needs in order to call again. If the speed is locked and the speed line holds no "BAUD", the logged text still names the locked speed, while the caller is told that the board gives no speed for the call and is asked to tell the SysOp.

The first sentence stays exactly as it is and stays first. Anything that looks for it still finds it, and the second line reads on naturally from it. Both lines stand under the same condition as today, so a line that fails to open or shows no carrier gets neither of them, and the run still ends through FailStart with kExitCallerRefused. I use PrintLineValue for the second line because PrintLine on a std::string takes it by non-const reference and may alter it, whereas the refusal is passed as const.

Order matters in one respect. TurnedAwayText reads the name from p.caller, so firstName and lastName must be filled before either refusal is built. They are, because ReadConfiguration copies them from the door information ahead of the level test. firstName carries a trailing blank that separates it from lastName, and TrimRight over the joined text gives the same name that the local variable who holds now. With its only two uses gone, who can go too.

TurnAway also overwrites p.config.serialSettings before it opens the line. That does not affect the refusal, because both texts are complete strings by the time the function is entered, and neither is built from that setting. The function stays marked [[noreturn]], so the code after the speed test can still dereference speedPart without a further check.

A test should drive each of the three refusals on a line that captures its output. It should check that the apology is followed by the matching second line, that the threshold is absent from what the caller receives, and that the logged reason and the exit status are the present ones. A case with a line that does not open is worth keeping next to these, to confirm that the run still ends as a refusal when nothing can be shown.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "query/table_access.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const char* const kLocalSettings = "COM0:000000,N,8,1,RB1024,XON";
+
+// Why a caller is turned away, told twice: to the SysOp with the name and
+// the numbers, to the caller in words that say what can be done about it.
+struct Refusal {
+  std::string logged;  // the log and standard error
+  std::string shown;   // the caller's screen: no text from the door file in it
+};
 
 // Record 1 of REVIVA.DBF as field texts, the table closed again. A table
 // that does not open, or has no record 1, is a fatal configuration fault.
@@ -42,13 +50,15 @@
   return values;
 }
 
-// A caller whom REVIVA.DBF does not admit is told so when the line opens;
-// the run ends either way.
-[[noreturn]] void TurnAway(Program& p, const DoorInfo& door, const std::string& reason) {
+// A caller whom REVIVA.DBF does not admit is told so, and why, when the
+// line opens; the run ends either way.
+[[noreturn]] void TurnAway(Program& p, const DoorInfo& door, const Refusal& refusal) {
   p.config.serialSettings = LineSettingsText(door.portName, TrimRight(door.speedLine));
-  if (OpenCallerLine(p) == 0 && CarrierPresent(p.term))
+  if (OpenCallerLine(p) == 0 && CarrierPresent(p.term)) {
     PrintLine(p.term, "Sorry, this door is not open to you.");
-  FailStart(p, kExitCallerRefused, reason);
+    PrintLineValue(p.term, refusal.shown);
+  }
+  FailStart(p, kExitCallerRefused, refusal.logged);
 }
 
 // The door information file may sit anywhere the board software keeps it,
@@ -56,6 +66,33 @@
 bool DoorInfoFileExists(const std::string& path) {
   struct stat st {};
   return stat(ResolveName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The logged text of a refusal; the caller's name is filled in by then.
+std::string TurnedAwayText(const CallerInfo& caller, const std::string& why) {
+  return "Caller '" + TrimRight(caller.firstName + caller.lastName) + "' turned away: " + why;
+}
+
+// The security number earns no access level. The threshold is the SysOp's
+// business: the caller is not shown it.
+Refusal LevelRefusal(const Program& p, const DoorInfo& door) {
+  const std::string why = "security " + std::to_string(door.securityNumber) +
+                          " is below the level 1 threshold " +
+                          std::to_string(p.config.levelThresholds[0]);
+  return {TurnedAwayText(p.caller, why), "Your security level on this board is too low for it."};
+}
+
+// The speed line does not fit the speed settings. Above the limit the
+// caller can call again slower; with a locked speed the fault is in the
+// door information file, which only the SysOp can put right.
+Refusal SpeedRefusal(const Program& p, const DoorInfo& door) {
+  const std::string speed = "speed '" + TrimRight(door.speedLine) + "'";
+  const std::string limit = std::to_string(p.config.speedLimit);
+  if (p.config.speedLocked)
+    return {TurnedAwayText(p.caller, speed + " has no BAUD for the locked speed " + limit),
+            "The board gives no speed for your call. Please tell the SysOp."};
+  return {TurnedAwayText(p.caller, speed + " is above the limit " + limit),
+          "Your speed is above the limit of " + limit + " baud."};
 }
 
 }  // namespace
@@ -90,19 +127,12 @@
   p.caller.colourOn = door.colourOn;
   p.caller.minutesAllowed = door.minutesLeft;
 
-  const std::string who = TrimRight(p.caller.firstName + p.caller.lastName);
   p.caller.accessLevel = AccessLevelFor(door.securityNumber, p.config.levelThresholds);
-  if (p.caller.accessLevel == 0)
-    TurnAway(p, door, "Caller '" + who + "' turned away: security " + std::to_string(door.securityNumber) +
-                          " is below the level 1 threshold " + std::to_string(p.config.levelThresholds[0]));
+  if (p.caller.accessLevel == 0) TurnAway(p, door, LevelRefusal(p, door));
 
   std::optional<std::string> speedPart =
       CallerSpeedPart(door.speedLine, p.config.speedLimit, p.config.speedLocked);
-  if (!speedPart)
-    TurnAway(p, door, "Caller '" + who + "' turned away: speed '" + TrimRight(door.speedLine) +
-                          (p.config.speedLocked ? "' has no BAUD for the locked speed "
-                                                : "' is above the limit ") +
-                          std::to_string(p.config.speedLimit));
+  if (!speedPart) TurnAway(p, door, SpeedRefusal(p, door));
 
   p.config.serialSettings = LineSettingsText(door.portName, *speedPart);
   const int portFailed = OpenCallerLine(p);
